Two failure checks in the in-memory application tests can pass for the wrong reason: the one opening a file that is not a workbook, and the one running macros that throw. Each should fail when the situation it describes never arose, so that it proves what it claims.

Both checks look only at a result code, and that code has more than one cause. In the open test, a temporary `std::ofstream` writes "not a workbook" to foreign.xlsx and nobody asks whether the write worked. The comment there says that such a file gives an application error like a missing file. If the stream cannot create the file, `open` therefore still gives `excel::kApplicationError`, and the check passes without any foreign content having been read. In the macro test, both `Run` calls expect `com::DISP_E_EXCEPTION`. `Run` probably gives that code for a name nobody registered as well, so the expectations alone do not show that either macro body was entered.

The codes themselves are right, so I keep those expectations and add evidence of the precondition next to them. For the file, I name the stream, close it and assert `good()`. Checking only that the file exists would accept an empty file after a failed write, whereas the state after `close()` covers opening, writing and flushing. It has to be an assertion that stops the test, because the open that follows means nothing without the file. For the macros, each body appends its name to a vector before it throws. I prefer this to comparing error descriptions, because what text `Run` attaches to the failure is not something this test should depend on.

Suppose foreign.xlsx cannot be created. Under the present lines, `open` gives `excel::kApplicationError` and the check passes. With the stream checked, `good()` is false and the test stops there. Suppose instead that `Run` fails to find "Fails" and "Throws" and answers `com::DISP_E_EXCEPTION`. Today both expectations hold, but with the record `ran` is empty instead of holding "Fails" and "Throws", so the test fails.

Closing the stream before the open matters, because the text could otherwise still sit in its buffer. The macros capture `ran` by reference, which is safe because both `Run` calls happen while it is in scope. Comparing the whole vector also pins down that each macro runs exactly once and in the order of the calls.

@@ -124,7 +124,11 @@
   EXPECT_EQ(open("", 12), excel::kApplicationError);
   // The file holds plain text that is not a workbook, so opening it is an application error like a
   // missing file.
-  std::ofstream(folder_.File("foreign.xlsx")) << "not a workbook";
+  std::ofstream foreign(folder_.File("foreign.xlsx"));
+  foreign << "not a workbook";
+  foreign.close();
+  // Without the file the open below would fail with the same code, so the write must have worked.
+  ASSERT_TRUE(foreign.good());
   EXPECT_EQ(open(folder_.File("foreign.xlsx"), 12), excel::kApplicationError);
   // Opening the same file twice gives the workbook already open.
   EXPECT_EQ(application_->OpenWorkbooks().size(), 2u);
@@ -201,12 +205,17 @@
 // A com::Error and a plain std::exception thrown by a macro both reach the caller as
 // DISP_E_EXCEPTION, not as the macro's own HRESULT.
 TEST_F(MemoryApplicationTest, FailingMacrosFailWithException) {
+  // A name nobody registered fails with DISP_E_EXCEPTION too, so each macro notes that it ran
+  // before it throws.
+  std::vector<std::string> ran;
   application_->RegisterMacro("Fails",
-                              [](MemoryApplication&, const std::vector<Variant>&) -> Variant {
+                              [&ran](MemoryApplication&, const std::vector<Variant>&) -> Variant {
+                                ran.push_back("Fails");
                                 com::Throw(com::E_INVALIDARG);
                               });
   application_->RegisterMacro("Throws",
-                              [](MemoryApplication&, const std::vector<Variant>&) -> Variant {
+                              [&ran](MemoryApplication&, const std::vector<Variant>&) -> Variant {
+                                ran.push_back("Throws");
                                 throw std::runtime_error("macro error");
                               });
   EXPECT_EQ(
@@ -215,6 +224,8 @@
   EXPECT_EQ(
       FailureOf([&] { application_->Run(Variant::Text("Throws"), excel_test::RunArguments()); }),
       com::DISP_E_EXCEPTION);
+  // Both failures came from the macros themselves, each run once.
+  EXPECT_EQ(ran, (std::vector<std::string>{"Fails", "Throws"}));
 }
 
 TEST_F(MemoryApplicationTest, WorkbookMacrosAndAutoOpen) {
